When a menu item or toolbar button in the editor window is unexpectedly greyed out, unticked or retitled, nothing says why. The decision depends on many window state flags, the item's tag and, for some translate items, its localized title, so finding the cause means stepping through with a debugger. Make each validation decision traceable in the log: the command, its tag, the outcome, what decided it and the state it was decided from, including commands that no rule covers. The output must stay off by default and be switchable through the logging category wb.editor.validation. The decisions themselves must not change.

Both validation functions turn a state snapshot into an answer and say nothing about how they reach it. TUValidatePairConMenuItem hands back a TUItemValidation, and TUValidatePairConToolbarItem hands back a bare bool. If a developer sees a greyed-out item, the result does not tell whether a modal session, a running translation, the web search or the Asian mode is behind it.

The early return in the menu function shows the problem well. It tests s.modalSession || s.translating and sets v.enabled to false in either case. Suppose translating is stuck at true because some caller forgot to reset it. Every menu command is then disabled, and the result looks exactly like the one for a modal session. The toolbar function does separate the two flags, but it still returns only false for most commands.

The doTranslate: branch in Asian mode is harder still. A single variable, off, merges tag ranges with comparisons against localized titles. The comment above it already warns that the title passed in must come from the same string table. If it does not, the comparison fails silently and the item stays on, so this branch needs more than a yes or no in the log. It should say whether the tag or the title switched the item off, and it should show the title that was compared.

The last gap is the action that matches no rule. In the menu function it falls off the end of the chain and keeps whatever TUItemValidation starts with, which is enabled. In the toolbar function it reaches the final return true. A misspelled selector therefore looks exactly like a command that was deliberately allowed. I want the log to state that no rule names the action, because that is the quickest hint at a typo.

I use a Qt logging category, since the code is already built on Qt and QLoggingCategory is part of the same core library. Validation probably runs every time a menu opens and whenever the toolbar refreshes, so output that is on by default would flood the log. I therefore declare the category with QtInfoMsg as its threshold and write only debug messages. It stays silent until somebody sets a rule such as wb.editor.validation.debug=true.

An alternative is to add a reason field to TUItemValidation and let the window print it. That would change a struct that the window and the tests share, and it would do nothing for the toolbar function, which returns a bool. Logging in the window instead would give the outcome but not the rule, because only the validation code knows which branch decided. Writing the message where the decision is made keeps both signatures and both result types as they are.

For the state I add a describe helper that names the flags that are set and then appends indexOfLang, editColumn and webSearchEngine as numbers. Listing only the set flags keeps the line short, because most of the flags are usually false. The three numbers are printed unconditionally, since a value such as editColumn=-1 carries information too. With the whole snapshot in the message, I do not need a separate explanation for each rule that combines several flags.

The menu function keeps its else-if chain. A local rule text starts as "its own rule", a new final else replaces it when nothing matches, and one call to logMenuItem before the last return reports the result. The early return makes its own call and names the modal session or the running translation. If both flags are set, it names the modal session, and the state part of the message still shows both.

In the doTranslate: branch I split off into offByTag and offByTitle. The tag ranges and the title keys stay the same, and v.enabled becomes false when either variable is true, which is the same condition as before. One small difference is that the title lookups now also run when the tag has already decided. The string tables read each file once, so this costs an in-memory lookup and does not affect the answer.

Take a state with japaneseToEnglish and asianMode set and everything else at its default, and validate doTranslate: with tag 12. Today the result is disabled and nothing is written. With the new code the result is still disabled, and with the category on one message says that tag 12 was switched off by tag. A second message reads "menu doTranslate: tag 12 is disabled by its own rule - state: japaneseToEnglish asianMode indexOfLang=0 editColumn=-1 webSearchEngine=0". With tag 10 and a title that is neither of the two listed, the first message says that the item was not switched off by tag or title, and it shows the title to compare with the string table.

For the toolbar, take a state with only translating set and the action doReffer:. Today the function returns false without a trace. With the new code it also returns false, and the message names the running translation as the rule. For stopTranslate: in the same state the answer is true, now with the same rule named. I wrap each return in a small lambda, decided, which logs and passes the value through, so the order of the tests is unchanged and no exit can skip the message.

I considered logging the incoming title for every menu item, and decided against it. Some titles may hold text that comes from the user's document, and for most commands the title plays no part in the decision. The general message therefore includes only a title that the validation itself sets. The title passed in appears only in the doTranslate: message, where it is one of the inputs being compared.

Cost while the category is off also matters. The qCDebug macro does not evaluate the streamed arguments when debug output is disabled, so describe does not run for the toolbar. logMenuItem builds its text before streaming, so it checks isDebugEnabled first and returns early. The comment at the top says that the rules only read the state and compare selector names, so it needs to mention the log as well.

The existing expectations on enabled, checked and title should hold without change, because no condition yields a different value. A new test can switch the category on with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that an unknown action is reported as having no rule, that tag 12 and a matching title give different texts in Asian mode, and that nothing is written under the default rules. It should avoid comparing whole lines, because the exact wording is meant for people and may change.

@@ -2,7 +2,8 @@
  * Decides from a snapshot of one window's state how a command should appear: enabled or not,
  * ticked or not, and under which localized title. The menu rules return a TUItemValidation, while
  * the toolbar rules give a plain yes or no. Both only read the state they are handed and compare
- * selector names. The two rule sets are separate, so a change to a command that appears in both
+ * selector names; each decision is also written to the log category wb.editor.validation, which
+ * is off by default. The two rule sets are separate, so a change to a command that appears in both
  * has to be made twice. A running modal session or translation is tested before any rule for a
  * single command.
  */
@@ -10,7 +11,10 @@
 
 #include "wb/editor/tuappresponder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include "wb/string_tables.h"
 
@@ -29,6 +33,52 @@
     // Qt's arg() fills every %1, so a format with two marks would receive the value twice.
     format.replace(QStringLiteral("%@"), QStringLiteral("%1"));
     return format.arg(value);
+}
+
+// Tells why a command appears as it does. Validation runs often, so the debug messages stay off
+// until a logging rule asks for them: wb.editor.validation.debug=true
+Q_LOGGING_CATEGORY(lcValidation, "wb.editor.validation", QtInfoMsg)
+
+// The state behind a decision: the names of the flags that are set, then the numbers.
+QString describe(const TUPairConValidationState& s) {
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {s.modalSession, "modalSession"},
+        {s.translating, "translating"},
+        {s.webSearchShown, "webSearchShown"},
+        {s.japaneseToEnglish, "japaneseToEnglish"},
+        {s.multiLang, "multiLang"},
+        {s.asianMode, "asianMode"},
+        {s.verify, "verify"},
+        {s.rowsSelected, "rowsSelected"},
+        {s.editing, "editing"},
+        {s.editedPairTranslated, "editedPairTranslated"},
+        {s.sidePanelOpen, "sidePanelOpen"},
+        {s.yakugoPaneShown, "yakugoPaneShown"},
+        {s.dictPaneShown, "dictPaneShown"},
+        {s.workSpaceShown, "workSpaceShown"},
+    };
+    QStringList parts;
+    for (const auto& flag : flags) {
+        if (flag.set) parts << QString::fromLatin1(flag.name);
+    }
+    parts << QStringLiteral("indexOfLang=%1").arg(s.indexOfLang);
+    parts << QStringLiteral("editColumn=%1").arg(s.editColumn);
+    parts << QStringLiteral("webSearchEngine=%1").arg(s.webSearchEngine);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Logs only a title the validation sets: the item's current one may hold the user's own text.
+void logMenuItem(const TUPairConValidationState& s, const QString& action, int tag, const TUItemValidation& v,
+                 const char* rule) {
+    if (!lcValidation().isDebugEnabled()) return;
+    QString look = v.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (v.checked) look += *v.checked ? QStringLiteral(", ticked") : QStringLiteral(", not ticked");
+    if (v.title) look += QStringLiteral(", titled \"%1\"").arg(*v.title);
+    qCDebug(lcValidation).noquote() << "menu" << action << "tag" << tag << "is" << look << "by" << rule
+                                    << "- state:" << describe(s);
 }
 
 }  // namespace
@@ -39,9 +89,11 @@
                                            const QString& title) {
     TUItemValidation v;
     const bool unlessWeb = !s.webSearchShown;
+    const char* rule = "its own rule";  // for the log
     // 1
     if (s.modalSession || s.translating) {
         v.enabled = false;
+        logMenuItem(s, action, tag, v, s.modalSession ? "the modal session" : "the running translation");
         return v;
     }
     // 2
@@ -69,17 +121,23 @@
                 // localized title, so the title passed in must come from the same string table. In
                 // the Japanese-to-English case tag 9 is off, while tag 10 stays on unless its
                 // title is one of the two listed.
-                bool off;
+                bool offByTag = false;
+                bool offByTitle = false;
                 if (s.japaneseToEnglish) {
-                    off = (tag >= 1 && tag <= 9) || (tag >= 12 && tag <= 15) ||
-                          title == loc(QStringLiteral("Option Trans Ukemi")) ||
-                          title == loc(QStringLiteral("Option Trans Normal"));
+                    offByTag = (tag >= 1 && tag <= 9) || (tag >= 12 && tag <= 15);
+                    offByTitle = title == loc(QStringLiteral("Option Trans Ukemi")) ||
+                                 title == loc(QStringLiteral("Option Trans Normal"));
                 } else {
-                    off = title == loc(QStringLiteral("Option Trans Title")) ||
-                          title == loc(QStringLiteral("Option Trans Kajo")) ||
-                          title == loc(QStringLiteral("Option Trans Normal"));
+                    offByTitle = title == loc(QStringLiteral("Option Trans Title")) ||
+                                 title == loc(QStringLiteral("Option Trans Kajo")) ||
+                                 title == loc(QStringLiteral("Option Trans Normal"));
                 }
-                if (off) v.enabled = false;
+                if (offByTag || offByTitle) v.enabled = false;
+                // The title is logged as it was compared, to show one from another string table.
+                qCDebug(lcValidation).noquote()
+                    << "menu doTranslate: tag" << tag << "title" << title << "in Asian mode:"
+                    << (offByTag ? "switched off by tag"
+                                 : offByTitle ? "switched off by title" : "not switched off by tag or title");
             }
         }
     } else if (TUSelectorIsOneOf(action, {"showDocPreference:", "showStyleSetup:"})) {  // 6
@@ -130,7 +188,10 @@
         } else {
             v.checked = tag == s.webSearchEngine;
         }
-    }
+    } else {
+        rule = "default, no rule names it";
+    }
+    logMenuItem(s, action, tag, v, rule);
     return v;  // 16
 }
 
@@ -138,17 +199,26 @@
 // stopTranslate: passes. Unlisted actions are allowed, so the caller must find out by other means
 // whether anything answers them.
 bool TUValidatePairConToolbarItem(const TUPairConValidationState& s, const QString& action, int tag) {
-    if (s.modalSession) return false;
-    if (s.translating) return action == QLatin1String("stopTranslate:");
+    // Logs the answer with the rule that gave it and passes it on.
+    const auto decided = [&](bool enabled, const char* rule) {
+        qCDebug(lcValidation).noquote() << "toolbar" << action << "tag" << tag << "is"
+                                        << (enabled ? "enabled" : "disabled") << "by" << rule
+                                        << "- state:" << describe(s);
+        return enabled;
+    };
+    if (s.modalSession) return decided(false, "the modal session");
+    if (s.translating) return decided(action == QLatin1String("stopTranslate:"), "the running translation");
     if (action == QLatin1String("doTranslate:")) {
-        if (s.asianMode && (tag == 302 || tag == 303 || tag == 310)) return false;
-        return !s.webSearchShown;
-    }
-    if (TUSelectorIsOneOf(action, {"stopTranslate:", "doYakugoTaiou:", "doChooseYakugo:", "doChooseHinshi:"})) return !s.webSearchShown;
+        if (s.asianMode && (tag == 302 || tag == 303 || tag == 310)) return decided(false, "its tag in Asian mode");
+        return decided(!s.webSearchShown, "the web search rule");
+    }
+    if (TUSelectorIsOneOf(action, {"stopTranslate:", "doYakugoTaiou:", "doChooseYakugo:", "doChooseHinshi:"})) {
+        return decided(!s.webSearchShown, "the web search rule");
+    }
     if (TUSelectorIsOneOf(action, {"doReffer:", "doRegister:", "toggleRodevura:", "toggleAnotherInterpret:", "showDocPreference:"})) {
-        return !s.asianMode;
-    }
-    return true;
+        return decided(!s.asianMode, "the Asian mode rule");
+    }
+    return decided(true, "default, no rule names it");
 }
 
 }  // namespace wb::editor
